The call that sets the game's window icon is written out twice in the start-up code. The message box used before the splash is also a forwarding wrapper that stays in scope in main for the whole run, although it only suits the colour depth check. Please keep the icon step in one place and confine the early message box to that check. Start-up behaviour must stay the same.

The icon is set in two places today. IconFirst::show calls QApplication::setWindowIcon(trafficLightIcon()) so that a message shown before the splash carries the icon, and main makes the same call just before app.exec(). The helper trafficLightIcon only builds the QIcon, so each caller has to repeat the step that applies it. Neither caller uses the icon for anything else, so the helper can apply it itself, and I name it setTrafficLightIcon.

IconFirst is also heavier than its job. It implements korvane::MessageBoxes by holding a reference to another MessageBoxes, which takes a constructor and a private member, and the only object it ever wraps is the QtMessageBoxes in main. Its header declares QtMessageBoxes with a single show override and no data, so deriving from it and calling QtMessageBoxes::show after setting the icon gives the same box without the forwarding. The other weakness is scope: beforeTheSplash sits beside messages until main returns, and passing the wrong one to later code would compile without complaint. I therefore put the derived type and its one object inside a small function, screenUsable, which returns the result of colourDepthUsable.

It would be shorter to set the icon unconditionally before the colour check and pass messages directly. I reject that because it changes the order of start-up: the present comment says that the icon is otherwise set once the splash is on screen, and only a message should bring it forward. Overriding show keeps that condition. Making QtMessageBoxes itself set the icon would affect every message box in the game, and it belongs to another file anyway.

Two screens show that the behaviour holds. With 8 bits a pixel, which is below the limit of 15 that colourDepthUsable documents, the check returns false. If Qt can draw a box, the present code enters IconFirst::show, sets the icon and forwards to messages; the new code sets the icon and calls the base class show with the same text. In both cases main returns 1 before LoadedDevices is constructed. With 24 bits a pixel the check returns true without a message, so show does not run, and the icon is set only at the end of main, directly before app.exec(). The messages object stays where it is, because LoadedDevices and the report lambda still use it.

The file then no longer names korvane::MessageBoxes, so the include of common/message_boxes.h can go; qt_message_boxes.h includes that header for its own base class. The comment about the early message has to move to the new function and also say what the function returns. A test of this path should pin down that a shallow screen gives a box with the icon and exit status 1, and that a usable screen sets no icon during the check. That probably needs a run of the whole program, since these helpers live in an anonymous namespace.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "app/lifecycle.h"
-#include "common/message_boxes.h"
 #include "logbook/logbook.h"
 #include "race/result_sound_gate.h"
 #include "sound/sound_folder.h"
@@ -34,23 +33,21 @@
 }
 
 // Pictures rendered at build time, so showing a window renders no SVG.
-QIcon trafficLightIcon() {
-    return QIcon(new korvane::ui::BuiltIconEngine);
+void setTrafficLightIcon() {
+    QApplication::setWindowIcon(QIcon(new korvane::ui::BuiltIconEngine));
 }
 
-// For a message shown before the splash: the window icon, otherwise set once the splash is on
-// screen, is set first so that the box carries it.
-class IconFirst : public korvane::MessageBoxes {
-  public:
-    explicit IconFirst(korvane::MessageBoxes& boxes) : boxes_(boxes) {}
-    void show(const std::string& text) override {
-        QApplication::setWindowIcon(trafficLightIcon());
-        boxes_.show(text);
-    }
-
-  private:
-    korvane::MessageBoxes& boxes_;
-};
+// False when the screen cannot show the game's colours, after saying so. The window icon,
+// otherwise set once the splash is on screen, is set first so that the message box carries it.
+bool screenUsable() {
+    struct IconFirst : korvane::ui::QtMessageBoxes {
+        void show(const std::string& text) override {
+            setTrafficLightIcon();
+            QtMessageBoxes::show(text);
+        }
+    } beforeTheSplash;
+    return korvane::ui::colourDepthUsable(beforeTheSplash);
+}
 
 // The sound folder, said once on stderr when it is missing: the game then plays silently. Qt
 // finds the program's own file, so a symlink to the game leads here too.
@@ -89,8 +86,7 @@
     korvane::StartDelay startDelay(std::random_device{}());
     korvane::CarDelay carDelay;
     korvane::ui::QtMessageBoxes messages;
-    IconFirst beforeTheSplash(messages);
-    if (!korvane::ui::colourDepthUsable(beforeTheSplash)) return 1;
+    if (!screenUsable()) return 1;
     korvane::ui::LoadedDevices sound(
         korvane::ui::devicesModulePath(QStringLiteral(KORVANE_DEVICES_MODULE)), messages);
     const auto report = [&messages](const std::exception& error) { messages.show(error.what()); };
@@ -107,6 +103,6 @@
     // What the splash's first frame does not need starts once it is on screen.
     sound.load(route.sink(), route.devicesSink());
     const ControllersClosed controllers{sound};
-    QApplication::setWindowIcon(trafficLightIcon());
+    setTrafficLightIcon();
     return app.exec();
 }
